Results in the SARIF report can only be told apart by rule, message and location. When someone inserts a line above an old finding, its line number moves, and a tool that compares two logs may show it as one finding fixed and one new. That makes the report hard to use as a gate in CI.

Give each result a SARIF partial fingerprint that survives line shifts, respelled letter case in names, and a checkout in another folder, as long as the file can be related to the project folder. Repeated findings for the same name in one file must stay distinct. Everything already written for a result stays as it is.

Today `writeResult` puts a rule id, a rule index, a level, a message and one physical location into a result, and then closes it. Nothing in that object says which finding it is, apart from those descriptive fields. A tool that wants to know whether a finding was already there last week has to guess from them.

The guess goes wrong most easily on the line number. Take `Public Sub Foo()` in `src/a.bas`, unused, at line 12. The result has `startLine` 12 and the declaration as its snippet. Insert one comment line at the top of the file and the same finding is written with `startLine` 13. Under the present lines nothing in the result ties the two together, so a strict comparison sees one finding gone and another one new.

SARIF has a place for this: `partialFingerprints`, an object of named strings on a result. Readers are meant to combine it with what they know already, so it only has to hold something stable and reasonably distinctive. I add it as the last property of the result, which leaves the text in front of it unchanged, byte for byte.

The identity behind the fingerprint needs three parts: the rule, the file and the declared names. I leave the line number out on purpose, because it is the part that moves. I also leave out the declaration text when there are names, since changing a constant's value or a parameter list does not make it another finding. A verdict without names falls back to its declaration, which is the only other text that describes it.

The rule id belongs in the identity because an unused name and a name used only in its own file call for different fixes. If `Foo` gains a use in its own file, its result moves from `unused` to `could-be-private`, and I want that to count as a new finding. The id is now needed in two places, so a small `ruleId` function supplies it both to the `ruleId` property and to the identity. It gives the same two strings as the present conditional.

For the file I take the path relative to the run's root, because an absolute path would give every build machine its own fingerprints. A project in `/home/x/app` and its copy in `/build/app` both give `src/a.bas`. Unlike the written location, the identity also keeps a relative path that begins with `..`, so a shared module beside the project folder is stable too when the whole tree moves. Only when `lexically_relative` returns an empty path does the absolute file URI step in, and then the fingerprint does depend on where the file lies.

Names need one more treatment. Visual Basic ignores case in identifiers, and its editor can respell a name when someone types it differently elsewhere. So `Foo` and `FOO` have to give the same identity. The names are Windows-1252 bytes, so I fold them with a small function for that code page, which covers the accented capitals as well as A to Z. `std::tolower` depends on the current locale, and a fingerprint must not. Paths keep their case, because on a case-sensitive file system two spellings can be two files.

One file can legitimately give the same identity twice: a `Property Get` and a `Property Let` share a name, and so can declarations in two branches of a conditional block. If both carried the same fingerprint, a reader could merge them. So the fingerprint ends in a colon and a count, `:1` for the first occurrence in the run and `:2` for the second. The count lives in a map that `writeRun` creates for each project, so one project never influences the numbers of another.

The weakness of a count is that it follows the order of the verdicts. If the first of two equal findings is fixed, the second becomes `:1`, and a reader sees the `:2` entry disappear. The number of open findings is still right, which matters most to a gate. Telling the two apart by line or by declaration text would bring back the instability I want to remove.

I hash the identity rather than writing it out, because names and paths can be long, and the string only has to be compared. `std::hash` is no good here: its values may differ between standard libraries, and even between two executions of one program. FNV-1a is a few lines, has fixed constants and is not meant to resist deliberate collisions, which is fine for a value that only helps with matching. The parts are separated by a NUL byte, so that the end of a path cannot run into the start of a name.

The property key carries a version, `declaredNames/v1`. Once logs are stored somewhere, any change to what goes into the identity would make every old finding look new without explanation. With a version in the key, a later recipe can be written under a new key. I considered borrowing a key that some services compute themselves from the source line, but this value is made differently, so that name would be misleading. A reader that only honours its own key will ignore this one.

For the example above, the present lines give two results that differ in `startLine` and close right after `locations`. With the new lines both results also carry `"partialFingerprints"` with the same sixteen hexadecimal digits followed by `:1`, built from `unused`, `src/a.bas` and `foo`. If the file holds a second unused `Public` declaration named `FOO`, that one gets the same digits followed by `:2`.

The report is written to standard output by the caller that picks the format, and the signature of `writeSarifReport` does not change, so nothing has to change there. Existing tests call that function too. Those that look for message texts or notices should be unaffected, but one that compares a whole result including its closing brackets would have to be checked.

A test should write two reports that differ only in `line` and expect equal fingerprints, then do the same with the project and its files under another folder, and with the names in other letter case. It should also give one file two verdicts with the same name and expect `:1` and `:2`, and change `usedInOwnFile` and expect other digits. A second project in the same report that repeats a finding should start again at `:1`. It is also worth parsing the whole document once with a JSON reader, since the closing brackets of a result are now written differently.

@@ -3,10 +3,15 @@
  * describes the tool with two fixed rules, binds a root id to the project's folder, lists the
  * project's errors and warnings as tool notifications and turns every verdict into a result. File
  * locations are written relative to that root when the file lies under it, and as absolute file
- * URIs otherwise.
+ * URIs otherwise. Every result also carries a partial fingerprint without its line number, so that
+ * a reader can match the findings of two logs although the code around them has moved.
  */
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "cli/json_text.h"
@@ -24,6 +29,10 @@
 // The name under which result locations refer to the project folder; writeRun binds it to that
 // folder's URI.
 constexpr std::string_view kRootId = "PROJECTROOT";
+
+// The key of a result's partial fingerprint. Stored logs are compared by it, so a change to what
+// findingIdentity or stableHash gives needs a new version number here.
+constexpr std::string_view kFingerprintKey = "declaredNames/v1";
 
 // Rule 0 and rule 1; a verdict's rule index is its usedInOwnFile.
 constexpr std::string_view kRules =
@@ -36,6 +45,11 @@
     R"("fullDescription": {"text": "The declared name occurs in no other form or module of the project, so the declaration could be Private."}, )"
     R"("defaultConfiguration": {"level": "note"}}])";
 
+// The id in kRules of the rule a verdict falls under.
+std::string_view ruleId(const VerdictRecord& verdict) {
+  return verdict.usedInOwnFile ? "could-be-private" : "unused";
+}
+
 // A listed "C:\x" is absolute on Windows and names no file here on Linux;
 // made absolute here it would seem to lie in the current folder.
 fs::path absoluteNormal(const fs::path& path) {
@@ -45,6 +59,39 @@
   // If fs::absolute reports an error, the given path is normalized instead, so a location is still
   // written.
   return (error ? path : absolute).lexically_normal();
+}
+
+// The small letter for a capital in Windows-1252, any other byte as it is; independent of the
+// locale, as a fingerprint has to be.
+char lowerCase1252(char letter) {
+  const auto byte = static_cast<unsigned char>(letter);
+  // 0xD7 is the multiplication sign among the accented capitals.
+  if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7))
+    return static_cast<char>(byte + 0x20);
+  // S and Z with caron and the OE ligature, then Y with diaeresis.
+  if (byte == 0x8A || byte == 0x8C || byte == 0x8E) return static_cast<char>(byte + 0x10);
+  return byte == 0x9F ? static_cast<char>(0xFF) : letter;
+}
+
+std::string lowerCase1252(std::string_view text) {
+  std::string lower(text);
+  for (char& letter : lower) letter = lowerCase1252(letter);
+  return lower;
+}
+
+// FNV-1a with 64 bits, as 16 hexadecimal digits. std::hash would not do: its values may differ
+// from one library or execution to the next.
+std::string stableHash(std::string_view bytes) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (const char byte : bytes) {
+    hash ^= static_cast<unsigned char>(byte);
+    hash *= 0x100000001b3u;
+  }
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text(16, '0');
+  for (std::size_t i = text.size(); i-- > 0; hash >>= 4)
+    text[i] = kDigits[static_cast<std::size_t>(hash & 0xF)];
+  return text;
 }
 
 // Relative to the project folder where the file lies inside it; absolute otherwise.
@@ -82,10 +129,41 @@
                           : " is declared Public but used only in its own file; it could be Private.");
 }
 
-void writeResult(std::ostream& out, const VerdictRecord& verdict, const fs::path& root) {
+// What makes a finding the same one in two logs: its rule, its file and the names it declares. The
+// line is left out because it moves with every line inserted above it.
+std::string findingIdentity(const VerdictRecord& verdict, const fs::path& root) {
+  const fs::path absolute = absoluteNormal(verdict.openedFile);
+  // A path such as ../shared/a.bas is kept relative here, so that a checkout in another folder
+  // gives the same identity; only a file that cannot be related to the root is named absolutely.
+  const fs::path relative = absolute.lexically_relative(root);
+  std::string identity(ruleId(verdict));
+  identity += '\0';
+  identity += relative.empty() ? fileUri(absolute) : utf8GenericPath(relative);
+  // VB ignores the case of names, and its editor may respell them.
+  for (const std::string& name : verdict.names) {
+    identity += '\0';
+    identity += lowerCase1252(name);
+  }
+  if (verdict.names.empty()) {
+    identity += '\0';
+    identity += lowerCase1252(verdict.declaration);
+  }
+  return identity;
+}
+
+// The hash of the identity and, after a colon, which occurrence of it in the run this is: a
+// Property Get and a Property Let of one name share their identity. seen counts the occurrences.
+std::string fingerprint(const VerdictRecord& verdict, const fs::path& root, std::map<std::string, int>& seen) {
+  const std::string identity = findingIdentity(verdict, root);
+  const int occurrence = ++seen[identity];
+  return stableHash(identity) + ":" + std::to_string(occurrence);
+}
+
+void writeResult(std::ostream& out, const VerdictRecord& verdict, const fs::path& root,
+                 std::map<std::string, int>& seen) {
   // The index must match the order in kRules: unused first, could-be-private second.
   const int rule = verdict.usedInOwnFile ? 1 : 0;
-  out << "{\"ruleId\": \"" << (rule == 1 ? "could-be-private" : "unused") << "\", \"ruleIndex\": " << rule
+  out << "{\"ruleId\": \"" << ruleId(verdict) << "\", \"ruleIndex\": " << rule
       << ", \"level\": \"" << (rule == 1 ? "note" : "warning") << "\", \"message\": {\"text\": "
       << jsonString(resultMessage(verdict)) << "}, \"locations\": [{\"physicalLocation\": {\"artifactLocation\": "
       << artifactLocation(verdict.openedFile, root);
@@ -94,7 +172,8 @@
   if (verdict.line > 0)
     out << ", \"region\": {\"startLine\": " << verdict.line
         << ", \"snippet\": {\"text\": " << jsonStringFrom1252(verdict.declaration) << "}}";
-  out << "}}]}";
+  out << "}}], \"partialFingerprints\": {\"" << kFingerprintKey
+      << "\": " << jsonString(fingerprint(verdict, root, seen)) << "}}";
 }
 
 void writeNotification(std::ostream& out, std::string_view level, const Notice& notice, const fs::path& root) {
@@ -144,10 +223,12 @@
       << "}},\n      ";
   writeInvocation(out, project, root);
   out << ",\n      \"results\": [";
+  // Counted anew for each run, so that one project's findings never renumber another's.
+  std::map<std::string, int> seen;
   const char* separator = "\n        ";
   for (const VerdictRecord& verdict : project.verdicts) {
     out << separator;
-    writeResult(out, verdict, root);
+    writeResult(out, verdict, root, seen);
     separator = ",\n        ";
   }
   out << "]}";
